The autoplay bot judges obstacles poorly. Its feelers look down for the pond at one point only, halfway along. During a run it sets out for candy or people behind a wall or across the water, and turns on officers it cannot reach. It also ignores a target close by whenever a wall is in feeler range, can choose the longer turn out of a corner, and backs off blindly when stuck. In runs it should go for targets with an open way, also beside walls, take the shorter turn out, and back off only where there is room. Otherwise automated runs waste time and end early.

The weakness starts in `probe`, because the rest of the steering trusts the distance it returns. It casts one level ray for walls and then looks down for the pond at a single point, `length * 0.5f` ahead. With a length of 9 that point is 4.5 m away, so a stretch of water that does not cover exactly that point is missed unless the level ray happens to hit it.

Two inputs show this, assuming the level ray passes above the surface. If the pond begins 5.5 m ahead, `probe(0.0f, 9.0f)` looks down at 4.5 m, finds ground and returns 9, which means clear. If a narrow arm of the pond lies between 2.5 m and 4 m, the answer is again 9. When the new loop looks down every metre, the first case returns 6 and the second returns 3.

I keep the level ray as it is, including the rule that only hazards count, and store its result as the clear distance. The downward looks then run from 1 m up to that distance. Water in front of a wall is therefore reported before the wall, and water behind a wall is not searched for. The result becomes the first hazard found on that heading, to within a metre for the pond.

Target choice is the second problem. `considerTarget` judges by distance and by the 60 degree limit, and it never asks whether the character can get there. Take candy 20 m straight ahead with the pond from 8.5 m to 14 m. Today it is accepted if nothing cheaper is found, and the bot runs towards the water. With the better `probe`, a call over 20 m returns 9, which is less than 20, so the candy is passed over and the next candidate gets its chance.

For a football the place the bot runs to is not the ball but the point `aimPoint` gives. I therefore test the way to that point instead of the way to the object. For other targets `aimPoint` returns the object's own position, so one test serves both. It comes after the cost and angle checks, because it needs one ray per metre and should run only for a candidate that would otherwise win.

`probe` takes a yaw offset from the character's heading, while the existing code works with a ground vector and its dot products. I want one small value that holds distance, side and facing and can give that yaw. For a level heading, `d.x * fwd.z - d.z * fwd.x` equals the dot product with the right vector, given that forward is +z and right is +x. `dealWithPolice`, `considerTarget`, `chargeIfWorthIt` and `steer` can then share it instead of each flattening a vector again.

Next is `steer`. If any of the three feelers reads less than 9, a run does not look at targets and only turns away. Only the tutorial has an exception, and it compares the target's distance with the room straight ahead, not with the room towards the target. With a wall 3 m ahead and a goal 5 m off to the left over open ground, `ahead < std::min(d, look)` is true and the goal is ignored.

I make that exception apply to runs as well and test it along the target's own bearing. A target within 9 m is gone for if `probe` finds that way open. In a run I also ask for 1.5 m of room behind the target, so that the bot does not pick something up and run straight on into the wall. The tutorial keeps asking for no extra room, since its goals have to be reached wherever they stand.

Heading for something while a wall is near needs care with speed. If the obstacle straight ahead is nearer than both 3 m and the target, the bot is not yet lined up, and full forward would carry it into the wall while it turns. In that case forward drops to 0.15, the value the avoidance turn already uses when close. When no feeler is blocked, the distance ahead is 9 and the stick values are the same as now.

For leaving a corner, the present choice compares only the two feelers at 35 degrees. Suppose the left one reads 4 and the right one 5, while the left side opens at 65 degrees and the right side only at 125. Today the bot turns right, the long way round. I sweep each side outwards in 30 degree steps and take the smaller turn. On a tie the old comparison decides, so a case where just one 35 degree feeler is open comes out as before. The held `turnDir_` stays, because deciding again every frame would bring back the dithering its comment warns about.

Officers need the same test. With a charge or a power, `dealWithPolice` turns on an officer within 10 m at full forward, whatever lies between them. If the way to him is shut, I return false so that the usual steering takes over. I do not let that case fall through to running away, because a bot with a power on has no reason to flee from someone it cannot reach. Fleeing without a charge keeps its rule.

The charge itself checks 6 m ahead but accepts targets up to 7 m away, so a wall at 6.5 m in front of a target at 7 m is not noticed. Checking the larger of 6 m and the target's distance closes that gap. The escape also pushes the stick back for 0.7 s without looking behind. With a wall or the pond within 4 m behind, it should turn nearly on the spot for that moment and then run on as it does today.

I considered a real path search around obstacles. That would need a map of the park and state carried between frames, whereas a few rays answer the questions the bot actually asks. The cost is more raycasts: three feelers of 9 m go from at most six rays to at most 27 per frame. That is probably acceptable for an automated player, but it should be checked on a slow machine. The level ray also still stops at the first collider it meets, so a solid object can hide a wall behind it, as it does now.

Tests should place water off the midpoint of a feeler and expect the bot to turn away. They should also put one candy across the pond and another, further off, on open ground, and expect the second to be chosen. Further cases are a candy beside a wall being collected during a run, a corner with unequal openings, a charged bot with an officer behind a wall, and a stuck bot with water at its back. The tutorial should also be played through once, because its steering near walls changes too.

@@ -22,8 +22,10 @@
 #include "session/powerupController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace tp {
 
@@ -44,6 +46,43 @@
     glm::vec3 d = t.transform().position() - p.transform().position();
     d.y = 0.0f;
     return glm::length(d) > 0.01f && glm::dot(glm::normalize(d), p.transform().forward()) > 0.9f;
+}
+constexpr float kClose = 3.0f;     // an obstacle nearer than this: no running on, turn first
+constexpr float kCrawl = 0.15f;    // the stick's forward for turning nearly on the spot
+constexpr float kWaterStep = 1.0f; // how far apart a feeler looks down for the pond
+
+// Where a point lies on the ground as the character sees it.
+struct Bearing {
+    float dist = 0.0f;   // height left out
+    float side = 0.0f;   // sine of the angle to it: -1 left, 1 right
+    float facing = 1.0f; // cosine of it: 1 straight ahead, -1 behind
+    // The turn that would face it, as probe takes it: degrees, positive to the right.
+    float yaw() const { return glm::degrees(std::atan2(side, facing)); }
+};
+Bearing bearingTo(const glm::vec3& at, const glm::vec3& fwd, const glm::vec3& point) {
+    glm::vec3 d = point - at;
+    d.y = 0.0f;
+    Bearing b;
+    b.dist = glm::length(d);
+    if (b.dist < 0.01f) return b; // on the spot: as good as straight ahead
+    d /= b.dist;
+    b.side = d.x * fwd.z - d.z * fwd.x;
+    b.facing = glm::dot(d, fwd);
+    return b;
+}
+Bearing bearingTo(const playerController& p, const glm::vec3& point) {
+    return bearingTo(p.transform().position(), p.transform().forward(), point);
+}
+// Runs for what lies on that bearing: turns by the side it is on, harder the further off it
+// is. ahead is the clear distance straight ahead.
+void headFor(const Bearing& way, float ahead) {
+    // Far off to one side: turn nearly on the spot rather than circle round it.
+    const bool wide = way.facing < 0.5f;
+    const float turn = wide ? (way.side >= 0.0f ? 1.0f : -1.0f) : std::clamp(way.side * 2.0f, -1.0f, 1.0f);
+    float forward = wide ? 0.2f : 1.0f;
+    // An obstacle close ahead and nearer than the target: not lined up yet, turn first.
+    if (ahead < std::min(kClose, way.dist)) forward = kCrawl;
+    Input::instance().setJoystick(turn, forward);
 }
 bool within(const SceneObject* o, const SceneObject* root) {
     for (; o; o = o->parent())
@@ -91,31 +130,28 @@
 }
 
 // An officer close by: with a charge in hand (or a power on) the bot turns on him and charges;
-// otherwise it runs the other way. True when it steered.
+// otherwise it runs the other way. One it would charge but cannot reach (behind a wall, across
+// the pond) is left to the usual steering. True when it steered.
 bool AutoplayBot::dealWithPolice() {
     playerController* p = playerController::player;
     gameController* g = gameController::ggc;
     SceneObject* officer = nearestOfficer(10.0f);
     if (!p || !g || !officer) return false;
-    glm::vec3 d = officer->transform().position() - p->transform().position();
-    d.y = 0.0f;
-    const float dist = glm::length(d);
-    if (dist < 0.01f) return false;
-    d /= dist;
-    const float side = glm::dot(d, p->transform().right());
-    const float facing = glm::dot(d, p->transform().forward());
+    const Bearing him = bearingTo(*p, officer->transform().position());
+    if (him.dist < 0.01f) return false;
     const bool canCharge = !p->isCharging && g->charger >= 10.0f;
     if (poweredUp(*p, *g) || canCharge) {
-        Input::instance().setJoystick(std::clamp(side * 3.0f, -1.0f, 1.0f), 1.0f);
-        if (canCharge && facing > 0.9f && dist < 8.0f) {
+        if (probe(him.yaw(), him.dist) < him.dist) return false; // no way through to him
+        Input::instance().setJoystick(std::clamp(him.side * 3.0f, -1.0f, 1.0f), 1.0f);
+        if (canCharge && him.facing > 0.9f && him.dist < 8.0f) {
             Input::instance().queueKey(Key::X, true);
             Input::instance().queueKey(Key::X, false);
         }
         return true;
     }
-    if (facing < -0.3f) return false; // already running away: the usual steering keeps clear of walls
+    if (him.facing < -0.3f) return false; // already running away: the usual steering keeps clear of walls
     // Turn away from him, on the side with room (the pond or a wall may lie on his far side).
-    float turn = side > 0.0f ? -1.0f : 1.0f;
+    float turn = him.side > 0.0f ? -1.0f : 1.0f;
     if (probe(turn * 60.0f, 8.0f) < 8.0f && probe(-turn * 60.0f, 8.0f) >= 8.0f) turn = -turn;
     Input::instance().setJoystick(turn, 1.0f);
     return true;
@@ -128,14 +164,18 @@
     const glm::vec3 from = p->transform().position() + glm::vec3(0, 0.6f, 0);
     RaycastHit hit;
     // Water is a trigger volume: look at triggers too, but only hazards count.
+    float clear = length;
     if (physics_->raycast(from, dir, length, hit, kAllLayers, QueryTriggers::Collide) && isHazard(hit.collider))
-        return hit.distance;
-    // The pond's surface lies below chest height: look down ahead for it as well.
-    const glm::vec3 ahead = from + dir * (length * 0.5f);
-    if (physics_->raycast(ahead, glm::vec3(0, -1, 0), 3.0f, hit, kAllLayers, QueryTriggers::Collide) &&
-        hit.collider && hit.collider->gameObject().compareTag("water"))
-        return length * 0.5f;
-    return length;
+        clear = hit.distance;
+    // The pond's surface lies below chest height: look down for it all along the way as well,
+    // as far as the way goes.
+    for (float along = kWaterStep; along < clear; along += kWaterStep) {
+        const glm::vec3 above = from + dir * along;
+        if (physics_->raycast(above, glm::vec3(0, -1, 0), 3.0f, hit, kAllLayers, QueryTriggers::Collide) &&
+            hit.collider && hit.collider->gameObject().compareTag("water"))
+            return along;
+    }
+    return clear;
 }
 
 bool AutoplayBot::inTutorial() const {
@@ -208,7 +248,8 @@
 }
 
 // The nearest candy, breakable thing or standing person ahead (within 60 degrees either side),
-// refreshed a few times a second; null when there is none in reach.
+// with no wall or water found on the way to it, refreshed a few times a second; null when there
+// is none in reach.
 SceneObject* AutoplayBot::pickTarget() {
     playerController* p = playerController::player;
     if (!p) return nullptr;
@@ -250,13 +291,11 @@
 
 // The nearest target ahead wins; one the mission wants counts as half as far, so the bot goes
 // out of its way for it as a player following the mission would, and something else close by
-// still gets knocked over on the way.
+// still gets knocked over on the way. What lies behind a wall or across the pond is passed over.
 void AutoplayBot::considerTarget(SceneObject* o, const glm::vec3& at, const glm::vec3& fwd, float& best) {
     if (!o->activeInHierarchy() || ignored(o) || !standing(*o)) return;
-    glm::vec3 d = o->transform().position() - at;
-    d.y = 0.0f;
-    const float dist = glm::length(d);
-    if (dist < 0.5f) return;
+    const Bearing b = bearingTo(at, fwd, o->transform().position());
+    if (b.dist < 0.5f) return;
     const bool wanted = servesMission(*o);
     // Big things, officers, balls and power-up boxes are gone for only when the mission wants
     // them (an officer only with a charge in hand: the usual police handling runs from him
@@ -268,9 +307,13 @@
         const gameController* g = gameController::ggc;
         if (!officerUp(*o) || !g || g->charger < 10.0f) return;
     }
-    const float cost = wanted ? dist * 0.5f : dist;
+    const float cost = wanted ? b.dist * 0.5f : b.dist;
     if (cost >= best) return;
-    if (glm::dot(d / dist, fwd) < 0.5f) return; // more than 60 degrees off
+    if (b.facing < 0.5f) return; // more than 60 degrees off
+    // The way that counts is the one to where it would run: for a football, the spot behind it.
+    // Looked at last, as it takes a ray for every metre.
+    const Bearing way = bearingTo(at, fwd, aimPoint(*o));
+    if (probe(way.yaw(), way.dist) < way.dist) return;
     best = cost;
     target_ = o;
 }
@@ -302,7 +345,7 @@
 }
 
 // Back off for a moment, then run on turned to the side with more room; stuck again soon
-// after, it turns the other way.
+// after, it turns the other way. With no room behind, it turns on the spot instead of backing.
 void AutoplayBot::startEscape() {
     const bool again = Time::time() - lastEscape_ < 6.0;
     escapeTurn_ = again ? -escapeTurn_ : (probe(-90.0f, 10.0f) > probe(90.0f, 10.0f) ? -1.0f : 1.0f);
@@ -318,8 +361,12 @@
 
 bool AutoplayBot::escaping() {
     if (Time::time() >= escapeUntil_) return false;
-    const bool backing = Time::time() - escapeStart_ < 0.7;
-    Input::instance().setJoystick(escapeTurn_, backing ? -1.0f : 1.0f);
+    float forward = 1.0f;
+    if (Time::time() - escapeStart_ < 0.7) {
+        const float behind = 4.0f;
+        forward = probe(180.0f, behind) < behind ? kCrawl : -1.0f;
+    }
+    Input::instance().setJoystick(escapeTurn_, forward);
     return true;
 }
 
@@ -330,11 +377,10 @@
     if (!p || !g || !target_ || p->isCharging || g->charger < 10.0f) return;
     if (target_->compareTag("candy")) return;
     if (aimPoint(*target_) != target_->transform().position()) return; // not lined up behind the ball yet
-    glm::vec3 d = target_->transform().position() - p->transform().position();
-    d.y = 0.0f;
-    const float dist = glm::length(d);
-    if (dist > 7.0f || dist < 0.01f || glm::dot(d / dist, p->transform().forward()) < 0.9f) return;
-    if (probe(0.0f, 6.0f) < 6.0f) return;
+    const Bearing b = bearingTo(*p, target_->transform().position());
+    if (b.dist > 7.0f || b.dist < 0.01f || b.facing < 0.9f) return;
+    const float run = std::max(6.0f, b.dist); // clear as far as the target at least
+    if (probe(0.0f, run) < run) return;
     Input::instance().queueKey(Key::X, true);
     Input::instance().queueKey(Key::X, false);
 }
@@ -372,28 +418,22 @@
 void AutoplayBot::steer() {
     const float look = 9.0f;
     const float left = probe(-35.0f, look), ahead = probe(0.0f, look), right = probe(35.0f, look);
-    bool blocked = ahead < look || left < look || right < look;
-    // A tutorial goal close by is gone for even beside a wall, as long as the way to it is clear.
-    if (blocked && inTutorial())
-        if (SceneObject* t = tutorialTarget()) {
-            const float d = glm::distance(t->transform().position(), playerController::player->transform().position());
-            blocked = d > look || ahead < std::min(d, look);
-        }
+    const bool blocked = ahead < look || left < look || right < look;
+    const bool tutorial = inTutorial();
+    if (SceneObject* t = tutorial ? tutorialTarget() : pickTarget()) {
+        const Bearing way = bearingTo(*playerController::player, aimPoint(*t));
+        // Beside a wall or the pond, a target close by is still gone for as long as the way to
+        // it is clear; in a run with some room behind it too, so as not to run on into the wall
+        // (the tutorial's goals must be reached wherever they stand).
+        const float room = way.dist + (tutorial ? 0.0f : 1.5f);
+        if (!blocked || (way.dist <= look && probe(way.yaw(), room) >= room)) {
+            turnDir_ = 0.0f;
+            headFor(way, ahead);
+            return;
+        }
+    }
     if (!blocked) {
         turnDir_ = 0.0f;
-        if (SceneObject* t = inTutorial() ? tutorialTarget() : pickTarget()) {
-            // Head for it: turn by the side it lies on, harder the further off it is.
-            playerController* p = playerController::player;
-            glm::vec3 d = aimPoint(*t) - p->transform().position();
-            d.y = 0.0f;
-            if (glm::length(d) < 0.01f) d = p->transform().forward();
-            const float side = glm::dot(glm::normalize(d), p->transform().right());
-            // Far off to one side: turn nearly on the spot rather than circle round it.
-            const float facing = glm::dot(glm::normalize(d), p->transform().forward());
-            const float turn = facing < 0.5f ? (side >= 0.0f ? 1.0f : -1.0f) : std::clamp(side * 2.0f, -1.0f, 1.0f);
-            Input::instance().setJoystick(turn, facing < 0.5f ? 0.2f : 1.0f);
-            return;
-        }
         if (Time::time() >= wanderUntil_) {
             wander_ = Random::range(-0.6f, 0.6f);
             wanderUntil_ = Time::time() + Random::range(1.0f, 3.0f);
@@ -401,10 +441,20 @@
         Input::instance().setJoystick(wander_, 1.0f);
         return;
     }
-    // Turn towards the side with more room, and keep turning that way until the way is clear:
-    // re-deciding every frame dithers in a corner.
-    if (turnDir_ == 0.0f) turnDir_ = left < right ? 1.0f : -1.0f;
-    const float forward = ahead < 3.0f ? 0.15f : 0.6f; // nearly on the spot when close
+    // Turn to the side where the way opens first (the one with more room when both open alike),
+    // and keep turning that way until the way is clear: re-deciding every frame dithers in a
+    // corner.
+    if (turnDir_ == 0.0f) {
+        const auto turnNeeded = [&](float side) {
+            for (float yaw = 35.0f; yaw < 180.0f; yaw += 30.0f)
+                if (probe(side * yaw, look) >= look) return yaw;
+            return 180.0f;
+        };
+        const float toLeft = turnNeeded(-1.0f), toRight = turnNeeded(1.0f);
+        const bool goRight = toLeft == toRight ? left < right : toRight < toLeft;
+        turnDir_ = goRight ? 1.0f : -1.0f;
+    }
+    const float forward = ahead < kClose ? kCrawl : 0.6f; // nearly on the spot when close
     Input::instance().setJoystick(turnDir_, forward);
 }
 
